The scan generator lets me choose how many scans a run has, but every scan always has 400 radii. What an analysis costs in time and memory depends on both, so I can't measure a run with few but finely sampled scans, or separate the effect of radii from that of scans. Please let the command line take an optional radius count after the scan count, from 100 to 4000, covering the same 5.95 to 7.147 cm. Anything else given there should be refused with a clear message. Calls with two arguments must keep producing the same data.

The generator exists to produce large runs for measuring time and memory, yet only one of the two dimensions of the data can be chosen. The scan count comes from `argv[2]`, while the number of radii is the constant `kPoints`, 400. That constant sizes the solver's output, the summed signal, the time-invariant offsets and the row handed to `WriteScanFile`. A third argument is refused today, because `argc != 3` prints the usage line and returns 2.

An analysis holds roughly scans times radii values, and some of its costs probably grow with one dimension and not with the other. With the radii fixed, a measurement can't tell these apart. The radius count therefore has to become a value that `main` determines once and that every array follows.

I make it an optional third positional argument. The two existing arguments are positional, so a named option would bring in a second style for a single number. Scripts that call the tool with a folder and a scan count keep working, since a missing third argument selects `kDefaultPoints`, which is 400.

The meaning of the count needs a decision. I could keep the step of 0.003 cm and move the last radius, but 1198 radii would then reach 5.95 + 1197 * 0.003 = 9.541 cm, far beyond the bottom at 7.2 cm. Keeping the first and last radius and changing the step is the only reading that leaves the simulated cell as it is. The span of 1.197 cm divided by 1197 intervals gives a step of 0.001 cm, and the last radius is still 7.147 cm.

The default has to reproduce the present radii exactly, because existing measurements probably rely on runs that compare. Dividing the span by 399 could differ from 0.003 in the last bit, and so could multiplying 0.003 by 399 and dividing afterwards. I therefore form the ratio of the interval counts first and multiply `kDefaultStep` by it. At 400 radii the ratio is 399 / 399, which is exactly 1, so the step is the same double as before and each float radius follows from the same expression.

The random numbers matter just as much. The generator is seeded with 49, draws one offset per radius, then one offset per scan followed by one noise value per radius. I leave that order alone and only let the loop bounds follow the new count. With 400 radii the sequence of draws is unchanged, and so is the order of the additions that form each signal value. Another count consumes the sequence differently, so its noise is a different sample and not a refinement of the default run. That is fine for measuring cost.

The summed signal is a flat vector indexed with `(j - 1) * kPoints + k - 1`, computed in `int` and cast afterwards. That expression would need the run-time width in both places that use it, and ten times as many radii would bring its overflow ten times closer in the scan count. `OneBasedMatrix` already holds the solver's output in `AddSpecies`, starts out zeroed and is addressed as `[j][k]`. Using it for the signal as well removes the arithmetic instead of parametrising it. `AddSpecies` needs no further parameter either, because `radii.size()` is the count.

For the upper bound I look at the solver's settings. `SetNumerics` is given 4000 as the largest grid, and scans with more radii than that would show no more of the solution. I name this number `kLargestGrid` and use it both for the solver and for the check, so the two can't drift apart. At 4000 radii the step is about 0.0003 cm, which float still separates easily at 7 cm. Whether the scan file writes enough decimals to keep such radii apart still has to be checked in the writer; four decimals would be enough.

The lower bound is 100, where the step is 0.003 * 399 / 99, about 0.0121 cm. Fewer radii serve no purpose in a tool for large runs, and they would sample the boundaries very coarsely. The bound is a choice of range and not a limit that I derive from the solver.

The scan count is read with `atoi`, which accepts "12abc" as 12 and gives no sign of the leftover text. For the new argument I prefer `strtol` with a check that the whole text was consumed, because a silently shortened count would spoil a measurement. An empty text, "1e3", "99" and "4001" are all refused, and a number too large for `long` saturates and fails the upper bound. The reading of the scan count stays as it is, so calls that are valid today aren't affected.

A refused radius count gets its own message, which names the allowed range and the text that was given, and it returns 2 like the usage error. Today `1198` as a third argument leads only to the usage line. With the change it produces scans of 1198 points each, and `4001` gets the range message. Both errors are found before the solver runs or any file is written. The opening comment also needs care: its fixed step of 0.003 cm holds only for the default, and the comparison with the reference solver describes the default radii.

A test should run the tool with two arguments, then with 400 as the third, and expect the same data in both. It should then ask for 1198 radii and check that a file has that many data lines, begins at 5.95 cm and ends at 7.147 cm. The bounds deserve pinning as well: 100 and 4000 are accepted, while 99, 4001 and "400x" return 2 and leave the folder empty.

@@ -1,16 +1,20 @@
 // Writes a sedimentation velocity run like the bundled example but with any
 // number of scans, for measuring what a large analysis costs in time and
 // memory: 4.3, 6.6 and 10.5 S (f/f0 1.25) at 0.60, 0.18 and 0.05, meniscus
-// 5.9 cm, bottom 7.2 cm, radii 5.95 to 7.147 cm every 0.003 cm, 50,000 rpm,
+// 5.9 cm, bottom 7.2 cm, radii evenly from 5.95 to 7.147 cm, 50,000 rpm,
 // 20 degrees, scans from 600 s to about 12,300 s (the example's span) in
 // whole seconds, noise 0.005 with time- and radial-invariant offsets.
 //
-//   taluvo_make_scans <folder> <scan count>
+//   taluvo_make_scans <folder> <scan count> [<radius count>]
+//
+// The radius count is that of each scan, 100 to 4000; without it there are
+// 400 radii, every 0.003 cm. Another count changes the step between the
+// radii, not the first and the last of them.
 //
 // The scans are 00001.RA1, 00002.RA1, ... in the folder, which must exist.
 //
 // The signal is that of the tests' own Lamm solver (tests/support/
-// ReferenceLamm.h) on the same radii to its own error of some 1e-4: ten scans
+// ReferenceLamm.h) on the default radii to its own error of some 1e-4: ten scans
 // less that solution and less the offsets leave an rms of 0.0047, the noise
 // less the degrees the offsets take.
 
@@ -32,34 +36,53 @@
 namespace {
 
 constexpr double kMeniscus = 5.9, kBottom = 7.2;
-constexpr double kFirstRadius = 5.95, kStep = 0.003;
-constexpr int kPoints = 400;
+constexpr double kFirstRadius = 5.95, kDefaultStep = 0.003;
+constexpr int kDefaultPoints = 400, kFewestPoints = 100;
+// The most grid points the solver may take, and the most radii of a scan:
+// more of them would show no more of the solution.
+constexpr int kLargestGrid = 4000;
 constexpr float kRpm = 50000.0f;
 
+// The radius count that text gives; 0 when it is not a whole number from
+// kFewestPoints to kLargestGrid.
+int ReadPointCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= kFewestPoints && count <= kLargestGrid ? static_cast<int>(count) : 0;
+}
+
 void AddSpecies(OneBasedArray<ScanHeader>& headers, OneBasedArray<float>& radii, int scans,
-                double s, double amount, std::vector<double>& signal) {
+                double s, double amount, OneBasedMatrix<double>& signal) {
+  const int points = radii.size();
   const float mass = CalculateMff02(static_cast<float>(s), 1.25f);
   const double D = DFromMassAndS(mass, static_cast<float>(s), 20.0f);
-  OneBasedMatrix<float> out(1, scans, 1, kPoints);
+  OneBasedMatrix<float> out(1, scans, 1, points);
   CLammIdeal solver;
   solver.SetIdealModel();
   solver.SetParameters(s, D, kMeniscus, kBottom, 1.0, 5.97f, 7.1f);
-  solver.SetOutput(nullptr, nullptr, headers.data(), out.get(), radii.data(), kPoints, nullptr,
+  solver.SetOutput(nullptr, nullptr, headers.data(), out.get(), radii.data(), points, nullptr,
                    nullptr, 0, nullptr, scans, 1, 0, 1, 0, 2.43f, 0, 0.008f, 0);
-  solver.SetNumerics(500, 4000, 10.0f, 0, 1e-4, 1, 1, 1, 1.0f, 0, 0, 0, 1e-6, 1.0, 1, 0, 0, 1.0,
-                     0.1, 0.3, 1.0, 2000, 0, 0, 1, 1e-4f, 1e-6, 1, 1.0, 2.0, 5.0, 60.0);
+  solver.SetNumerics(500, kLargestGrid, 10.0f, 0, 1e-4, 1, 1, 1, 1.0f, 0, 0, 0, 1e-6, 1.0, 1, 0, 0,
+                     1.0, 0.1, 0.3, 1.0, 2000, 0, 0, 1, 1e-4f, 1e-6, 1, 1.0, 2.0, 5.0, 60.0);
   solver.SetSolvent(293.15, 0.73, 0.99823, 1.0);
   solver.Solve();
   for (int j = 1; j <= scans; ++j)
-    for (int k = 1; k <= kPoints; ++k)
-      signal[static_cast<std::size_t>((j - 1) * kPoints + k - 1)] += amount * out[j][k];
+    for (int k = 1; k <= points; ++k) signal[j][k] += amount * out[j][k];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 2) {
-    std::fprintf(stderr, "usage: %s <folder> <scan count of at least 2>\n", argv[0]);
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 2) {
+    std::fprintf(stderr, "usage: %s <folder> <scan count of at least 2> [<radius count>]\n",
+                 argv[0]);
+    return 2;
+  }
+  const int points = argc == 4 ? ReadPointCount(argv[3]) : kDefaultPoints;
+  if (points == 0) {
+    std::fprintf(stderr, "%s: the radius count must be a whole number from %d to %d, not \"%s\"\n",
+                 argv[0], kFewestPoints, kLargestGrid, argv[3]);
     return 2;
   }
   // Nothing here is wired to a window: a call of a link ends the program
@@ -81,11 +104,14 @@
     h.Time = h.RecordedTime = 600.0 + (j - 1) * interval;
     h.Omega2t = omega * omega * h.Time;
     h.RampAcceleration = 1e6;
-    h.PointCount = kPoints;
+    h.PointCount = points;
   }
-  OneBasedArray<float> radii(1, kPoints);
-  for (int k = 1; k <= kPoints; ++k) radii[k] = static_cast<float>(kFirstRadius + (k - 1) * kStep);
-  std::vector<double> signal(static_cast<std::size_t>(scans) * kPoints, 0.0);
+  // The ratio of the interval counts is exactly 1 at the default count: the
+  // step is then kDefaultStep to the last bit.
+  const double step = kDefaultStep * (static_cast<double>(kDefaultPoints - 1) / (points - 1));
+  OneBasedArray<float> radii(1, points);
+  for (int k = 1; k <= points; ++k) radii[k] = static_cast<float>(kFirstRadius + (k - 1) * step);
+  OneBasedMatrix<double> signal(1, scans, 1, points);
   AddSpecies(headers, radii, scans, 4.3, 0.60, signal);
   AddSpecies(headers, radii, scans, 6.6, 0.18, signal);
   AddSpecies(headers, radii, scans, 10.5, 0.05, signal);
@@ -93,19 +119,18 @@
   std::mt19937 random(49u);
   std::normal_distribution<double> gauss(0.0, 0.005);
   std::uniform_real_distribution<double> offset(-0.05, 0.05);
-  std::vector<double> ti(kPoints);
+  std::vector<double> ti(static_cast<std::size_t>(points));
   for (double& v : ti) v = offset(random);
-  // One-based like radii: the writer reads row[1..kPoints].
-  std::vector<float> row(kPoints + 1);
+  // One-based like radii: the writer reads row[1..points].
+  std::vector<float> row(static_cast<std::size_t>(points) + 1);
   for (int j = 1; j <= scans; ++j) {
     const double ri = offset(random);
-    for (int k = 1; k <= kPoints; ++k)
-      row[static_cast<std::size_t>(k)] =
-          static_cast<float>(signal[static_cast<std::size_t>((j - 1) * kPoints + k - 1)] +
-                             ti[static_cast<std::size_t>(k - 1)] + ri + gauss(random));
+    for (int k = 1; k <= points; ++k)
+      row[static_cast<std::size_t>(k)] = static_cast<float>(
+          signal[j][k] + ti[static_cast<std::size_t>(k - 1)] + ri + gauss(random));
     char name[16];
     std::snprintf(name, sizeof name, "/%05d.RA1", j);
-    if (!WriteScanFile(folder + name, kPoints, radii.data(), row.data(), nullptr, nullptr, true,
+    if (!WriteScanFile(folder + name, points, radii.data(), row.data(), nullptr, nullptr, true,
                        headers[j]))
       return 1;
   }
